When a recording stops inside the first audio frame of a PID's last PES packet, the played duration credits that packet with the PID's usual step between packets. That step can be several frames, although not one whole frame of the packet is in the loop. The next loop may then start too late, leaving a gap in the audio. If the file's end cuts the packet inside its opening audio frame, that frame should add no time, and the PID's span should still be marked as determined from audio frames. Packets that carry other data should keep their current estimate.

The span of a restamped PID is `clock.span * kTicksPer90kHz + last_frame`, that is, the time up to its last PES header plus whatever the packet at that header plays. For audio stream ids `LastPesFrameTicks` collects the packet and lets `Audio_WholeFramesTicks` count its whole frames. If the result is positive, `PidSpan` uses it and sets `FrameEnd::kAudioFrames`. If it is 0, `PidSpan` falls back to `clock.TypicalStep()`, the step met most often between PES packets.

The trouble is that this 0 carries two meanings, as its comment says: the packet is no audio, or it holds no whole frame. For the first meaning the usual step is the best guess available. For the second it can be plainly wrong, because a file that stops in the middle of a packet simply does not contain the frames that the step stands for. The file's own rule for audio is that a frame cut off at the end does not count, and the fallback breaks that rule in exactly the case where the least audio is present.

Some numbers show how odd this is. I take AAC at 48 kHz with 1024 samples per frame, so one frame plays 576,000 ticks of 27 MHz, and five frames per PES packet, so the usual step is 9,600 ticks of 90 kHz, or 2,880,000 ticks of 27 MHz. Let `clock.span` be 960,000, which is 288,000,000 ticks. If the file stops inside the second frame of the last packet, one whole frame is counted and the span is 288,576,000. If it stops earlier, inside the first frame, the count is 0, the usual step takes its place and the span becomes 290,880,000. Less audio in the file gives a longer span.

With the new behaviour the second case gives 288,000,000, because the last whole frame ends where the cut frame would have begun, at the last header's decode time. The first case stays at 288,576,000. If the PCR-derived loop is 289,000,000 ticks long, today's value runs 1,880,000 ticks past it, and the new one stays within it. That matters because `Stream_PlayedTicks` adds the job's overhang to the loop, so a false overhang makes each pass longer and delays the first frame of the next one.

To tell the cases apart I need to know why the collected bytes end where they do. `LastPes` stops for one of three reasons: it has the bytes that PES_packet_length asks for (or its size limit), the next PES packet begins, or the loop runs out of packets. Only the last of these is a cut. I therefore let it return a small struct with the bytes and a `cut` flag. When the next PES packet begins it returns at once with the flag still false, and after the loop the flag is simply `pes.size() < wanted`. No trimming is needed on the early return, since trimming only concerns a packet that has already passed `wanted`.

The flag is necessary, and a frame that is longer than the packet is not enough on its own. A stream may spread one audio frame over several PES packets, with time stamps only on some of them. The packet at the last stamped header is then complete but still shorter than its first frame, and the rest of the frame may well follow in the file. Treating that as a lost frame would shorten the span wrongly, so such a packet keeps the usual step.

The flag is not enough on its own either, because private stream 1 (id 0xBD) also carries subtitles and teletext, and such a packet can be cut just as well. I therefore also require that the payload opens with a header that `Audio_ParseFrame` recognises and that this header's `bytes` exceeds what is left in the packet. The parser receives the number of bytes available and probably needs only the header itself, not the whole frame. Should it reject a very short remainder, the result is the present estimate, which is a safe way to fail.

For the result I use `std::optional<std::int64_t>`, where an empty value means that the audio frames say nothing and 0 means that the packet is audio but plays nothing. A negative marker would also work, but a caller could add it to a span by mistake. In `PidSpan` the optional fits `value_or` with the usual step, and the choice of `frame_end` then depends on whether the value is there instead of on whether it is positive. A cut frame is thus reported as `kAudioFrames`, which is right, since the decision comes from the frame header in the last PES packet.

Some cases deliberately stay as they are. If the cut falls within the PES header, or so that no payload follows it, there is no frame header to judge by and the usual step remains. The same holds when the payload opens with the tail of an earlier frame and no whole frame follows. A packet of unbounded length that reaches the loop's end also gets the `cut` flag, which is correct for this purpose: if its first frame is not complete by then, it is not complete anywhere in the loop.

Nothing changes for the caller's code. `Stream_FindPlayedDuration` keeps its signature, and the analysis passes the same job, cache and parsers. What it may notice is a shorter `span_ticks` for such a PID, possibly a smaller overhang or a different PID setting it, and `kAudioFrames` where `kTypicalStep` stood before.

A test should build one audio PID with several frames per PES packet and end the file at three places: inside the first frame of the last packet, inside its second frame, and after the complete packet. The expected additions are zero, one frame and all frames, each with `kAudioFrames`. Two more cases should pin down the limits: a cut 0xBD packet whose payload is no audio, and a complete packet shorter than its first frame. Both must still give the usual step and `kTypicalStep`.

@@ -1,6 +1,7 @@
 #include "ts/played_duration.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ts/frames.h"
@@ -16,11 +17,19 @@
 
 bool IsAudioStreamId(std::uint8_t id) { return id == 0xBD || (id >= 0xC0 && id < 0xE0); }
 
+/// One PES packet, as far as the loop holds it.
+struct t_last_pes {
+  std::vector<std::uint8_t> bytes;  ///< from the start code on
+  bool cut = false;                 ///< the loop ended before the packet's end was met
+};
+
 // The PID's payload bytes from the start code at `header` on, up to the end
-// of its PES packet, the next PES packet, or the end of the loop.
-std::vector<std::uint8_t> LastPes(const t_stream_timing& job, const t_chunk_view& cache, int pid,
-                                  std::int64_t header) {
-  std::vector<std::uint8_t> pes;
+// of its PES packet, the next PES packet, or the end of the loop; `cut` when
+// the end of the loop came first.
+t_last_pes LastPes(const t_stream_timing& job, const t_chunk_view& cache, int pid,
+                   std::int64_t header) {
+  t_last_pes last;
+  std::vector<std::uint8_t>& pes = last.bytes;
   const std::int64_t size = job.packet_size;
   std::int64_t p = job.loop_start + (header - job.loop_start) / size * size;
   std::size_t wanted = kMaxAudioPesBytes;
@@ -32,7 +41,7 @@
     if (pes.empty()) {
       from = std::max(from, header - p);
     } else if (packet[1] & 0x40) {
-      break;  // the next PES packet begins
+      return last;  // the next PES packet begins: this one is not cut
     }
     if (from >= kTsPacketBytes) continue;
     pes.insert(pes.end(), packet + from, packet + kTsPacketBytes);
@@ -41,35 +50,51 @@
       if (length > 0) wanted = kPesLengthBase + length;
     }
   }
+  last.cut = pes.size() < wanted;
   if (pes.size() > wanted) pes.resize(wanted);
-  return pes;
+  return last;
 }
 
-// Ticks the whole audio frames of the PES packet at `header` play; 0 when
-// it is no audio or holds no whole frame.
-std::int64_t LastPesFrameTicks(const t_stream_timing& job, const t_chunk_view& cache, int pid,
-                               std::int64_t header) {
+// True when `es` opens with the header of an audio frame longer than its
+// `n` bytes.
+bool OpensWithPartialFrame(const std::uint8_t* es, std::size_t n) {
+  t_audio_frame frame;
+  return Audio_ParseFrame(es, n, frame) && frame.bytes > static_cast<std::int64_t>(n);
+}
+
+// Ticks the whole audio frames of the PES packet at `header` play: 0 when the
+// loop ends within its first frame, which then does not count. Empty when it
+// is no audio or its frames cannot be told.
+std::optional<std::int64_t> LastPesFrameTicks(const t_stream_timing& job,
+                                              const t_chunk_view& cache, int pid,
+                                              std::int64_t header) {
   std::uint8_t id[4];
   cache.CopyOut(static_cast<std::uint64_t>(header), id, sizeof id);
-  if (!IsAudioStreamId(id[3])) return 0;
-  const std::vector<std::uint8_t> pes = LastPes(job, cache, pid, header);
-  if (pes.size() < 9 || 9u + pes[8] >= pes.size()) return 0;
+  if (!IsAudioStreamId(id[3])) return std::nullopt;
+  const t_last_pes last = LastPes(job, cache, pid, header);
+  const std::vector<std::uint8_t>& pes = last.bytes;
+  if (pes.size() < 9 || 9u + pes[8] >= pes.size()) return std::nullopt;
   const std::size_t es = 9u + pes[8];
-  return Audio_WholeFramesTicks(pes.data() + es, pes.size() - es);
+  const std::int64_t ticks = Audio_WholeFramesTicks(pes.data() + es, pes.size() - es);
+  if (ticks > 0) return ticks;
+  // A complete packet may hold only part of a frame that goes on in the next.
+  if (last.cut && OpensWithPartialFrame(pes.data() + es, pes.size() - es)) return 0;
+  return std::nullopt;
 }
 
 t_pid_span PidSpan(const t_stream_timing& job, const t_chunk_view& cache, int pid,
                    const t_pes_clock& clock) {
   t_pid_span s;
   s.pid = pid;
-  std::int64_t last_frame = LastPesFrameTicks(job, cache, pid, clock.last_header);
-  if (last_frame > 0) {
+  const std::optional<std::int64_t> audio = LastPesFrameTicks(job, cache, pid, clock.last_header);
+  // Where no audio frames tell, the usual step stands for the last frame.
+  const std::int64_t last_frame = audio.value_or(clock.TypicalStep() * kTicksPer90kHz);
+  if (audio) {
     s.frame_end = FrameEnd::kAudioFrames;
   } else {
     std::uint8_t id[4];
     cache.CopyOut(static_cast<std::uint64_t>(clock.last_header), id, sizeof id);
     s.frame_end = id[3] >= 0xE0 && id[3] <= 0xEF ? FrameEnd::kFramePeriod : FrameEnd::kTypicalStep;
-    last_frame = clock.TypicalStep() * kTicksPer90kHz;
   }
   s.span_ticks = clock.span * kTicksPer90kHz + last_frame;
   return s;
